When the disk accepts only part of a write, the recording of an evening ends in a fragment. That fragment can be a valid command with another meaning: "connect 12" cut to "connect 1" names a different channel. An "until" line can also be left behind without the command it was written for. A recording that breaks off should end with the last action recorded in full, or be empty if the setup itself did not fit. Where the fragment cannot be removed, the message on standard error should say so. Successful recordings must keep their present text.

The weak spot is the end of `write_line`. It compares `put` with `whole.size()`, and on any mismatch it sets `failed_` and prints one message. For a negative `put` that is enough, because nothing of that text reached the file. For a short write it is not enough, because the first `put` bytes are already in the recording and nothing takes them out again.

Such a fragment is worse than an unreadable line, because many of these commands stay well formed when their tail is missing. "logon ANNA 12" becomes "logon ANNA 1", and an account line can lose its last key or its flags. If the reader accepts a last line without a newline, which is probable, a replay carries out something that never happened and reports no fault.

The second gap is between the two writes that one action makes today. `move_clock_to` writes the "until" line itself, and the command follows in a write of its own. If the first write succeeds and the second fails or the host is killed between them, the recording ends with a time and no command. That is still readable, but it means that removing a fragment of the command alone would not bring the file back to the last whole action.

I therefore treat an action as one unit: `action` puts the "until" line and the command into one string and hands it to `write_line` once. Then a failure has a single starting point to go back to, and the same holds for the setup text, which already goes out in one write. The bytes of a successful recording do not change, because the same two lines follow each other in the same order.

To go back, I need the position at which the failed write began. Asking for the file size before each write would cost a system call per action for something that is almost never needed. After a short write the descriptor's offset stands at the end of what was written, so `lseek` with `SEEK_CUR` gives the end, and subtracting `put` gives the start. `ftruncate` then cuts the file there, and this work happens only after a failure.

Here is an example with the setup and earlier actions filling 400 bytes and `written_at_` at 20:00:00. A connect on channel 12 arrives at 20:00:05. At present the "until" line goes out first and takes 26 bytes. If the disk then accepts only 9 of the 11 bytes of "connect 12" and its newline, the file is 435 bytes long and ends in "connect 1".

With the new code the same action is a single text of 37 bytes. If the disk accepts 35 of them, `put` is 35 and the offset is 435, so `take_back` cuts the file to 400 bytes. The recording then ends with the action before this one. If the setup text is the one that is cut short, the offset equals `put` and the file becomes empty, which is better than a board that silently lacks some of its modules.

I considered writing the remaining bytes in a loop instead. On a full disk the second call would most likely fail as well, so the fragment would still have to be removed. Under a file-size limit the second call would also raise SIGXFSZ, which ends the process unless it is handled, while the present code stops after the short write without that risk. So a short write remains a failure, and `failed_` stays set for good as before.

The file cannot always be cut. On a pipe `lseek` returns -1, which is less than any positive `put`, so `take_back` returns false without calling `ftruncate`. The same result comes back when `ftruncate` itself fails. In those cases the message gains the words ", with an incomplete end", so the sysop knows to look at the last lines. In the other cases the message stays as it is now.

The order inside the failure branch matters because of `errno`. I take the reason from `strerror` right after the write, before anything else can change `errno`. `take_back` is called only when `put` is greater than zero, so it cannot disturb the reason for a write that returned -1. A return value of zero counts as a clean end, since nothing was written.

`move_clock_to` can no longer write anything, because its line has to travel with the command. The header declares it, so I keep it with the narrower task of remembering the time, and it takes the later of the two times. The comparison that decides about "until" moves into `action` as `a.at > written_at_`, which is the exact opposite of the present early return for `t <= written_at_`. Two actions in the same second still share one line, and an earlier time still writes none.

The switch over `board_action_kind` becomes a function that only returns the command, since every kind but `clock` repeats the same pair of calls today. `clock` returns an empty string, and `action` leaves before it touches the file or `written_at_`, so the time is still written with the next thing done. `account` still dereferences `a.account` without a test. A value outside the enumeration writes nothing, as it does now.

A test should pin down the cut with a file-size limit that falls inside an action's text, and check that the file equals its content before that action, without the "until" line. A second test can place the limit inside the setup and expect an empty file. After either failure, one more action must leave the file unchanged. An ordinary evening with two actions in one second and one in a later second should show that successful recordings keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Writes the setup as one block of text, then one command line for each action, putting an "until"
  * line first whenever the clock has moved on. The time written last is remembered, so actions
- * within one second share it. After the first failed write nothing more is written.
+ * within one second share it. An action and its "until" line go out in one write. After the first
+ * failed write nothing more is written, and whatever part of it reached the file is cut off again.
  */
 #include "serve/evening_recorder.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Cuts the `put` bytes written last off the file, so that it ends where that write began. False when
+// the file cannot be cut, as a pipe cannot.
+bool take_back(int fd, ssize_t put) {
+    // An O_APPEND write leaves the offset at the end of what it wrote.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= put && ::ftruncate(fd, end - put) == 0;
+}
+
 std::string channels_line(const std::vector<uint16_t>& numbers) {
     // Widened to int for the list text; its commas then become blanks, so that each part is a word
     // of its own.
@@ -37,6 +46,25 @@
     if (a.flags != 0) line += fmt::format(" flags 0x{:08X}", a.flags);
     if (a.uncounted) line += " uncounted";
     return line;
+}
+
+// The command that records an action; empty for one that has none of its own.
+std::string action_line(const board_action& a) {
+    switch (a.kind) {
+    case board_action_kind::clock: return {};   /* written with the next thing done */
+    case board_action_kind::connect: return fmt::format("connect {}", a.channel);
+    case board_action_kind::busy: return fmt::format("busy {}", a.address);
+    case board_action_kind::logon: return fmt::format("logon {} {}", a.user, a.channel);
+    case board_action_kind::logoff: return fmt::format("logoff {} {}", a.user, a.channel);
+    case board_action_kind::lost: return fmt::format("lost {} {}", a.channel, a.why);
+    case board_action_kind::daily: return "daily";
+    case board_action_kind::shutdown: return "shutdown";
+    // `a.account` must be set for this kind: it is dereferenced without a test.
+    case board_action_kind::account: return account_line(*a.account);
+    case board_action_kind::account_removed: return fmt::format("account {} removed", a.user);
+    case board_action_kind::lift: return fmt::format("lift {}", a.user);
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,9 +100,10 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-/* One write per line: a kill can cut the recording between lines, never
-** inside one. A recording that cannot be written is said once, on standard
-** error; the evening goes on. */
+/* One write for the setup and one per action, its "until" line included: a
+** kill can cut the recording between actions, never inside one. A recording
+** that cannot be written is said once, on standard error; the evening goes
+** on. */
 void evening_recorder::write_line(const std::string& line) {
     // Stays set for good: a line added after a lost or partial one would leave a scenario with a
     // hole in it.
@@ -82,19 +111,19 @@
     // The setup text ends in a newline already and goes out as it is, all its lines in one write.
     const std::string whole = line.ends_with('\n') ? line : line + '\n';
     const ssize_t put = ::write(fd_, whole.data(), whole.size());
-    // A short write counts as a failure; the rest is not tried again.
     if (put == ssize_t(whole.size())) return;
     failed_ = true;
-    fmt::print(stderr, "{}: cannot write: {}; the recording stops here\n", file_.string(),
-               put < 0 ? std::strerror(errno) : "the disk took only part of a line");
+    const char* reason = put < 0 ? std::strerror(errno) : "the disk took only part of a line";
+    // A short write counts as a failure; the rest is not tried again. The part that was written goes
+    // too, since it could read as another command: "connect 12" as "connect 1".
+    const bool clean_end = put <= 0 || take_back(fd_, put);
+    fmt::print(stderr, "{}: cannot write: {}; the recording stops here{}\n", file_.string(), reason,
+               clean_end ? "" : ", with an incomplete end");
 }
 
 void evening_recorder::move_clock_to(clock_seconds t) {
-    // Two actions at 20:00:05 get one "until" line between them. An earlier time writes none
-    // either, so the scenario's clock never runs back.
-    if (t <= written_at_) return;
-    write_line(fmt::format("until {}", date_time_text(t)));
-    written_at_ = t;
+    // Only remembers the time; action() writes it. An earlier one changes nothing.
+    written_at_ = std::max(written_at_, t);
 }
 
 void evening_recorder::started(const board_start& start) {
@@ -104,22 +133,14 @@
 }
 
 void evening_recorder::action(const board_action& a) {
-    // Each kind but clock moves the clock before its own line, since a command takes effect at the
-    // time the scenario has reached.
-    switch (a.kind) {
-    case board_action_kind::clock: return;   /* written with the next thing done */
-    case board_action_kind::connect: move_clock_to(a.at); write_line(fmt::format("connect {}", a.channel)); return;
-    case board_action_kind::busy: move_clock_to(a.at); write_line(fmt::format("busy {}", a.address)); return;
-    case board_action_kind::logon: move_clock_to(a.at); write_line(fmt::format("logon {} {}", a.user, a.channel)); return;
-    case board_action_kind::logoff: move_clock_to(a.at); write_line(fmt::format("logoff {} {}", a.user, a.channel)); return;
-    case board_action_kind::lost: move_clock_to(a.at); write_line(fmt::format("lost {} {}", a.channel, a.why)); return;
-    case board_action_kind::daily: move_clock_to(a.at); write_line("daily"); return;
-    case board_action_kind::shutdown: move_clock_to(a.at); write_line("shutdown"); return;
-    // `a.account` must be set for this kind: it is dereferenced without a test.
-    case board_action_kind::account: move_clock_to(a.at); write_line(account_line(*a.account)); return;
-    case board_action_kind::account_removed: move_clock_to(a.at); write_line(fmt::format("account {} removed", a.user)); return;
-    case board_action_kind::lift: move_clock_to(a.at); write_line(fmt::format("lift {}", a.user)); return;
-    }
+    const std::string command = action_line(a);
+    if (command.empty()) return;
+    // The time goes before the command, since a command takes effect at the time the scenario has
+    // reached. Two actions at 20:00:05 get one "until" line between them. An earlier time writes
+    // none either, so the scenario's clock never runs back.
+    const std::string until = a.at > written_at_ ? fmt::format("until {}\n", date_time_text(a.at)) : "";
+    write_line(until + command);
+    move_clock_to(a.at);
 }
 
 }  // namespace wgs
